Once a download or a service request has been sent to httptasks, the host cannot say whether anything is still to come. The sent lines and the answer lines have to be matched by eye, and a count answer that stops halfway looks like a finished one. Add an "httppending" command that prints the downloads not yet finished or sent back, and the service requests whose answer has not come or has fewer rows than its count, with the rows so far. Work that never went out, or that a successful httpclear covers, should not appear. Existing output lines must stay as they are.

The host already remembers part of what it sends. `g_pending` maps a ref to a service number and a bool that says whether a record of the answer came. That is enough to decode a record, but not to say how far an answer has come. The number read from a count record is printed and then dropped, and later records of the same ref leave no trace. Downloads are not remembered at all: the command fills the task, writes the slot and prints that it was sent.

Take a request for a service whose handling is `kCountRows`, sent as ref 1 with the key `albums`. Suppose the count record says 5 and three rows follow. The present lines print the count and three row lines, and the table then holds the service number and `true`. It would hold exactly the same after all five rows, so no command could tell the two situations apart from what is stored.

I therefore replace the pair with a small struct, `PendingRequest`. It holds the service number, the key, the answered mark, the announced count, the rows received and a cleared mark. The key is there because it is the name the user typed, and a ref alone is awkward to recognise. In the example the new lines store count 5 and rows 3, and `httppending` prints `httptasks pending: request N albums ref 1: 3 of 5 rows`, where N is the service number.

The count has to be stored under the same lock that sets the answered mark. If `OnAnswerRecord` marked the request first and stored the count after a second lock, a listing in between would see an answered request with count 0 and take it for complete. So I move the service lookup, the redirect rule and the test for a count record inside the locked block. The printing stays outside it, because no output should happen while the mutex is held.

The decoding rules must not shift in that move. A first record with status 1 still prints its bare line, and so does a record without an entry or a record layout. `isCount` repeats those exclusions, so a count is stored exactly when it is also printed. The `800403` and `800404` redirect keeps its condition and its subtraction of 500000, which means the count of a redirected answer is judged by the entry that also decodes it.

Whether a request is outstanding then follows from few facts. Before any record it is outstanding if its service sends something back. Afterwards it is outstanding while `rows` is less than `count`. With the default count of 0, a one-row answer is complete after its first record, and so are a count of 0 and a first record with status 1. No separate state is needed for any of these.

Some services never send a record. The table of service numbers has the handlings `kIgnored`, for which nothing is sent, and `kNoRequest`, for which nothing is posted. A request for one of them would stay in the list with no chance of leaving by itself, so `Outstanding` leaves it out. It does the same for a number without an entry, for which httptasks probably sends nothing either.

With `kCountParsedRows` only the rows that were read whole are sent, so an answer can end with fewer rows than its count. Such a request stays in the list, for example at 3 of 5 rows. I accept that, because the host has no end mark to tell a skipped row from one that is late or lost, and the shortfall is worth seeing.

It is tempting to erase a request once its last row has arrived. I decide against it: a further record of that ref would then find no service number and print without its fields, whereas today it is decoded. Completed entries stay in the table, as they do now, and the listing skips them.

Downloads need an identity of their own. The key is not suitable, because two downloads can carry the same key, and the second is then probably sent back as a duplicate. Erasing by key would remove the first one, which is still running. `TZvDownloadTask` already has `ui32HostTaskId`, documented as the host's number that is handed back unchanged, and the command leaves it 0 today. I fill it from a counter that starts at 1 and erase by it when code 200000 or 200001 arrives. A task that comes back with 0 matches no entry and only prints its line.

Both tables are filled before the slot is written, for the reason the request code already gives: an answer must not arrive ahead of its entry. This means a failed write has to take the entry out again, or the list would show work that never left the host. Today a failed request leaves its entry behind, which does no harm as long as nobody reads the table that way. I am taking a false result from `Write` to mean that the slot did not go in, and that still has to be checked in the link code.

For `httpclear` I act only when the message was posted. Downloads are then forgotten, while requests get the cleared mark and keep their entry. The difference matters because a request already under way may still be answered after the clear, and its records should be decoded as before. A late download result needs nothing from the table, since its line is built from the task itself. When the post fails, the queues have not been emptied, so the list stays as it is.

The listing collects its lines under the mutex and prints them after releasing it, which fits how the other code treats `Say`. An empty result prints `httptasks pending: nothing`, so the user can tell it from a command that was not understood. Until now `HttpTasksCommand` returned false for the word `httppending`, and the caller could offer the line to the next handler. Now it is taken here, which is the only change in which lines are accepted.

Tests should pin the progress of one count request: no answer yet, then 0 of 2 rows, 1 of 2 rows, and gone after the second row. Two downloads with the same key, with the second sent back, should leave exactly one in the list. I would also cover a write without a link, a successful clear followed by a late answer that still prints its fields, and a request for a `kIgnored` service. The existing output lines should be compared verbatim, because their wording must not change.

@@ -3,7 +3,8 @@
  * comes back. A command packs a task struct behind a four-byte code and writes it through
  * Companions; the handler set by InstallHttpTasksHandler reads the same layout from the slots it
  * receives. Service requests are remembered by ref in a table under a mutex, because an answer
- * record is decoded by the service number that was asked for.
+ * record is decoded by the service number that was asked for. Downloads are remembered by the
+ * host's task id under the same mutex, and "httppending" prints what is still to come of both.
  */
 #include "host/httptaskscmd.h"
 
@@ -31,13 +32,27 @@
 // read within bounds.
 std::string Key(const TZvDownloadTask& t) { return std::string(t.strTaskKey, strnlen(t.strTaskKey, sizeof(t.strTaskKey))); }
 
-// Requests sent, by ref, with whether a record of the answer came yet: the
-// first record of a count answer is its count.
+// One service request sent and how far its answer has come. The first record of a count answer is
+// its count.
+struct PendingRequest {
+  uint32_t serviceNo = 0;
+  std::string key;
+  bool answered = false;  // a record of the answer came
+  int32_t count = 0;      // rows the count record announced, 0 without one
+  int32_t rows = 0;       // records after the first
+  bool cleared = false;   // httpclear went out after it was sent
+};
+
+// Guards both tables and their counters.
 std::mutex g_pendingMutex;
-// An entry stays after the first record, since later records of the same ref look up the service
-// number again.
-std::map<uint32_t, std::pair<uint32_t, bool>> g_pending;
+// Requests by ref. An entry stays even when its answer is complete, since any later record of the
+// same ref looks up the service number again.
+std::map<uint32_t, PendingRequest> g_pending;
 uint32_t g_nextRef = 1;
+// Keys of the downloads neither finished nor sent back, by the task id they carry. Ids start at 1,
+// so a task that comes back with 0 matches none.
+std::map<uint32_t, std::string> g_downloads;
+uint32_t g_nextDownloadId = 1;
 
 // The record's name and its first fields; the texts of the safe-information
 // records (a security question) only by their length.
@@ -78,33 +93,41 @@
 
 void OnAnswerRecord(const TMorvexTask& t) {
   std::string line = "httptasks 200002 " + std::to_string(t.ui32ServiceNo) + " status " + std::to_string(t.i16Status);
-  uint32_t asked = 0;
+  const httptasks::ServiceEntry* e = nullptr;
   bool first = false;
+  bool isCount = false;
+  int32_t n = 0;
   {
     std::lock_guard<std::mutex> g(g_pendingMutex);
     auto it = g_pending.find(t.ui32Ref);
     if (it != g_pending.end()) {
-      asked = it->second.first;
-      first = !it->second.second;
+      PendingRequest& r = it->second;
+      // When the entry asked for has redirect set, an answer numbered 800403 or 800404 is read by
+      // the entry 500000 lower: 800403 uses 300403.
+      e = httptasks::FindService(r.serviceNo);
+      if (e && e->redirect && (t.ui32ServiceNo == 800403 || t.ui32ServiceNo == 800404))
+        e = httptasks::FindService(t.ui32ServiceNo - 500000);
+      first = !r.answered;
       // Marked under the same lock that read it, so just one record of a ref counts as the first.
-      it->second.second = true;
-    }
-  }
-  // When the entry asked for has redirect set, an answer numbered 800403 or 800404 is read by the
-  // entry 500000 lower: 800403 uses 300403.
-  const httptasks::ServiceEntry* e = httptasks::FindService(asked);
-  if (e && e->redirect && (t.ui32ServiceNo == 800403 || t.ui32ServiceNo == 800404))
-    e = httptasks::FindService(t.ui32ServiceNo - 500000);
-  bool counted = e && (e->handling == httptasks::Handling::kCountRows ||
-                       e->handling == httptasks::Handling::kCountParsedRows);
+      // The count is stored under it too, so a listing never sees the mark without the count.
+      r.answered = true;
+      isCount = first && t.i16Status != 1 && e && e->record != httptasks::kNoRecord &&
+                (e->handling == httptasks::Handling::kCountRows ||
+                 e->handling == httptasks::Handling::kCountParsedRows);
+      if (isCount) {
+        std::memcpy(&n, t.byBody, 4);
+        r.count = n;
+      } else if (!first) {
+        ++r.rows;
+      }
+    }
+  }
   // Without an entry or a record layout the body cannot be decoded. A first record with status 1
   // is printed without its body too, yet it has used up the first mark, so the next record of that
   // ref is read as a row.
   if (!e || e->record == httptasks::kNoRecord || (first && t.i16Status == 1)) {
     Say(line);
-  } else if (counted && first) {
-    int32_t n;
-    std::memcpy(&n, t.byBody, 4);
+  } else if (isCount) {
     Say(line + ": count " + std::to_string(n));
   } else {
     Say(line + ": " + Fields(AnswerRecordOf(static_cast<AnswerRecordId>(e->record)), t.byBody, 3));
@@ -119,6 +142,11 @@
   if ((code == HTTPMSG_DOWNLOAD_DONE || code == HTTPMSG_DOWNLOAD_REJECTED) && size >= 4 + sizeof(TZvDownloadTask)) {
     TZvDownloadTask t;
     std::memcpy(&t, slot + 4, sizeof(t));
+    {
+      // Finished or sent back, the download is over either way.
+      std::lock_guard<std::mutex> g(g_pendingMutex);
+      g_downloads.erase(t.ui32HostTaskId);
+    }
     if (code == HTTPMSG_DOWNLOAD_REJECTED) {
       Say("httptasks " + std::to_string(code) + " download sent back: " + Key(t));
       return;
@@ -134,6 +162,40 @@
     return;
   }
   Say("httptasks slot " + std::to_string(code));
+}
+
+// Whether records of the request are still to come. Where rows that cannot be read whole are left
+// out of an answer, it stays short of its count and so outstanding.
+bool Outstanding(const PendingRequest& r) {
+  if (r.cleared) return false;
+  if (r.answered) return r.rows < r.count;
+  // Some services send nothing back; waiting for them would never end.
+  const httptasks::ServiceEntry* e = httptasks::FindService(r.serviceNo);
+  return e && e->handling != httptasks::Handling::kIgnored && e->handling != httptasks::Handling::kNoRequest;
+}
+
+void ListPending() {
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> g(g_pendingMutex);
+    for (const auto& [id, key] : g_downloads) lines.push_back("download " + key);
+    for (const auto& [ref, r] : g_pending) {
+      if (!Outstanding(r)) continue;
+      lines.push_back("request " + std::to_string(r.serviceNo) + " " + r.key + " ref " + std::to_string(ref) + ": " +
+                      (r.answered ? std::to_string(r.rows) + " of " + std::to_string(r.count) + " rows"
+                                  : "no answer yet"));
+    }
+  }
+  if (lines.empty()) lines.push_back("nothing");
+  for (const std::string& line : lines) Say("httptasks pending: " + line);
+}
+
+// After httpclear. The requests keep their entries, since one already under way may still be
+// answered and its records are decoded as before.
+void ForgetPending() {
+  std::lock_guard<std::mutex> g(g_pendingMutex);
+  g_downloads.clear();
+  for (auto& [ref, r] : g_pending) r.cleared = true;
 }
 
 bool RequestCommand(Companions& companions, std::istringstream& in, uint16_t serviceClass, uint64_t zvid) {
@@ -160,14 +222,20 @@
     std::lock_guard<std::mutex> g(g_pendingMutex);
     t.ui32Ref = g_nextRef++;
     // Entered before the slot is written, so an answer cannot arrive ahead of its entry.
-    g_pending[t.ui32Ref] = {t.ui32ServiceNo, false};
+    PendingRequest& r = g_pending[t.ui32Ref];
+    r.serviceNo = t.ui32ServiceNo;
+    r.key = key;
   }
   std::vector<uint8_t> slot(kHttpLinkSlotBytes, 0);
   std::memcpy(slot.data(), &HTTPMSG_REQUEST_TASK, 4);
   std::memcpy(slot.data() + 4, &t, sizeof(t));
-  Say(companions.Write("httptasks", slot.data())
-          ? "request " + std::to_string(no) + " " + key + " sent, ref " + std::to_string(t.ui32Ref)
-          : "httptasks not linked");
+  bool sent = companions.Write("httptasks", slot.data());
+  if (!sent) {
+    std::lock_guard<std::mutex> g(g_pendingMutex);
+    g_pending.erase(t.ui32Ref);
+  }
+  Say(sent ? "request " + std::to_string(no) + " " + key + " sent, ref " + std::to_string(t.ui32Ref)
+           : "httptasks not linked");
   return true;
 }
 
@@ -179,8 +247,14 @@
   std::istringstream in(line);
   std::string word;
   in >> word;
+  if (word == "httppending") {
+    ListPending();
+    return true;
+  }
   if (word == "httpclear") {
-    Say(companions.Post("httptasks", WM_DORUVEZOROZ_CLEAR_TASKS) ? "httptasks told to clear" : "httptasks not linked");
+    bool told = companions.Post("httptasks", WM_DORUVEZOROZ_CLEAR_TASKS);
+    if (told) ForgetPending();
+    Say(told ? "httptasks told to clear" : "httptasks not linked");
     return true;
   }
   if (word == "request") return RequestCommand(companions, in, serviceClass, zvid);
@@ -198,13 +272,24 @@
     return true;
   }
   t.ui32Layout = kZvDownloadLayout;
+  {
+    std::lock_guard<std::mutex> g(g_pendingMutex);
+    t.ui32HostTaskId = g_nextDownloadId++;
+    // Entered before the slot is written, as a request is.
+    g_downloads[t.ui32HostTaskId] = key;
+  }
   std::memcpy(t.strTaskKey, key.data(), key.size());
   std::memcpy(t.strUrl, url.data(), url.size());
   std::memcpy(t.strDest, dest.data(), dest.size());
   std::vector<uint8_t> slot(kHttpLinkSlotBytes, 0);
   std::memcpy(slot.data(), &HTTPMSG_DOWNLOAD_TASK, 4);
   std::memcpy(slot.data() + 4, &t, sizeof(t));
-  Say(companions.Write("httptasks", slot.data()) ? "download " + key + " sent" : "httptasks not linked");
+  bool sent = companions.Write("httptasks", slot.data());
+  if (!sent) {
+    std::lock_guard<std::mutex> g(g_pendingMutex);
+    g_downloads.erase(t.ui32HostTaskId);
+  }
+  Say(sent ? "download " + key + " sent" : "httptasks not linked");
   return true;
 }
 
